Reference chain: treat footprints that cancel up to rounding as flat

A footprint whose normals cancel has no direction, and the reference is meant to call it flat. Today that happens only when the computed mean is exactly zero. Usually the sums leave a tiny rounding residue instead, and renormalising blows it up into a full-length normal in an arbitrary direction, often lying in the surface. The mip-quality report is then held to a meaningless reference.

Such texels should come out flat at every level below 0, including far down the chain. Footprints with a short but meaningful mean must keep their direction.

The fallback in `renormalised` has the right intent but too narrow a test. Its comment says that a footprint whose normals cancel has no direction and is called flat, yet the condition is `length == 0`. In floating point, a set of normals that cancels on paper often does not add up to exactly zero. The leftover then passes the test, is divided by its own length, and ends up as a perfectly ordinary-looking unit normal.

A 2x2 level shows this. Take (0.6, 0.8, 0) and (0.8, -0.6, 0) in the first row, and their negatives in the same order in the second. The x sum runs 0.6 + 0.8 - 0.6 - 0.8. The first addition rounds to the double nearest 1.4, and after the two subtractions about -1.1e-16 is left. The y components happen to cancel exactly, and z is zero throughout. All four pixels count equally, so the mean's x is about -2.8e-17. Today its length is not zero, so level 1 becomes (-1, 0, 0), a normal lying in the surface, where the comment promises (0, 0, 1).

This matters because `bench/mip_quality.cpp` uses the chain as its reference. A file that sensibly stores a flat normal there is probably charged a 90 degree error that comes from nothing but addition order. By contrast, the pair (1, 0, 0) and (-1, 0, 0) in a 2x1 level cancels exactly and is already flat, so two equally directionless footprints get different treatment.

The simplest remedy is a fixed small threshold such as 1e-12. I prefer not to do that, because the number would have no visible reason behind it, and somebody would have to guess whether it suits a deep chain. What makes a direction meaningless is that the mean is no longer than the error it carries, so I want to compare the length with a bound on that error. The bound is cheap, since one number per level is enough, and it can be derived from the arithmetic in `halveMeans`.

For one halving, the tap weights and their total are powers of two, so the products and the final division are exact and only the additions round. At most nine taps contribute, and the first is added to zero, which leaves eight additions per component that can round. Partial sums stay within about 16, so each addition errs by at most half an epsilon once divided by the total. Eight of those over three components come to less than seven epsilons in length, and I round that up to eight in `HALVING_ERROR`. The unit normals at level 0 also carry a small error from the square root and division that made them, and two epsilons cover it in `UNIT_ERROR`.

The bound has to grow down the chain. Averaging vectors that are each off by at most some amount gives a vector off by no more than that amount, and then the halving adds its own rounding. So the error is simply added up, level by level. I keep it next to the means in a small `Means` struct, and `halved` advances both together, so that a caller that halves through it cannot forget the bound. After one halving the bound is 10 epsilons, about 2.2e-15, and after fourteen it is 114 epsilons, about 2.5e-14. The example's 2.8e-17 is far below the first of these, so its level 1 texel becomes (0, 0, 1).

I also considered compensated summation in `halveMeans`. It would shrink the residues but not guarantee an exact zero, and it would alter the last bits of ordinary means for no benefit. Clearing residues out of the means before the next halving would likewise change values further down, and it is unnecessary, because a residue that small is already covered by the accumulated bound. So `halveMeans` keeps its arithmetic and its signature. It only gains a comment saying that the bound depends on how its sums are formed, because someone adding taps there would otherwise invalidate the constant silently.

In `referenceChain`, starting from `Means` built on level 0 lets one loop do all the halving. A 1x1 input does not enter the loop, so it still yields a single level and the separate early return is no longer needed. Other sizes still halve until both sides are 1. The price is one temporary copy of level 0, which is released when the first halving replaces it; that seems acceptable for a benchmark tool.

Some edges deserve care. An exact zero still satisfies `length <= means.error`, so footprints that are flat today stay flat. At level 0 the lengths are about 1 against a bound of two epsilons, so unit normals are unaffected. A NaN length fails the new comparison just as it fails the old one. Short but real means keep their direction: (1, 0, 0) beside the unit vector along (-1, 1e-6, 0) gives a mean about 5e-7 long, hundreds of millions of times the bound, and it still points along y.

A test should pin down the 2x2 example with level 1 equal to (0, 0, 1), and the same block tiled to 4x4 so that level 2 is checked as well. The short-mean pair should keep a y close to 1, which guards against someone widening the bound carelessly. A 1x1 input should still give exactly one level.

@@ -3,11 +3,16 @@
  * renormalised copy of each. The next halving starts from the means and not from the unit copies;
  * otherwise a footprint of disagreeing normals, whose mean is short, would count too much further
  * down.
+ *
+ * Normals that cancel rarely add up to exactly zero: rounding leaves a residue with a direction of
+ * its own. So the means carry a bound on their rounding error, and a mean no longer than that bound
+ * counts as cancelled.
  */
 #include "bench/mipquality/ReferenceChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,13 +36,40 @@
 
 int nextSide(int side) { return side > 1 ? side / 2 : 1; }
 
-NormalLevel renormalised(const NormalLevel& means)
+constexpr double EPSILON = std::numeric_limits<double>::epsilon();
+
+// How far, as a length, rounding may have moved a unit normal at level 0: the square root and the
+// division that made it cost less than 2 epsilons.
+constexpr double UNIT_ERROR = 2 * EPSILON;
+
+// How far one halving may move a mean by its own rounding. The weights and their total are powers
+// of two, so only the additions round: at most 8 per component, for 3 x 3 taps. Each partial sum
+// is within about 16, so each addition costs at most EPSILON / 2 after the division by 16. Over
+// three components that makes 8 * sqrt(3) / 2, just under 7 epsilons.
+constexpr double HALVING_ERROR = 8 * EPSILON;
+
+// The weighted means of one level, and a bound on the rounding error of each as a length.
+struct Means {
+    NormalLevel level;
+    double error;
+};
+
+// A mean of vectors that are each off by at most the error is off by no more than that itself;
+// the halving's own rounding comes on top.
+Means halved(const Means& means)
 {
-    NormalLevel unit = means;
+    return {halveMeans(means.level), means.error + HALVING_ERROR};
+}
+
+NormalLevel renormalised(const Means& means)
+{
+    const NormalLevel& mean = means.level;
+    NormalLevel unit = mean;
     for (size_t i = 0; i < unit.size(); ++i) {
-        const double length = std::sqrt(means.x[i] * means.x[i] + means.y[i] * means.y[i] + means.z[i] * means.z[i]);
-        // A footprint whose normals cancel has no direction: call it flat.
-        if (length == 0) {
+        const double length = std::sqrt(mean.x[i] * mean.x[i] + mean.y[i] * mean.y[i] + mean.z[i] * mean.z[i]);
+        // A footprint whose normals cancel has no direction: call it flat. Within the error the
+        // length is all rounding, and so is the direction.
+        if (length <= means.error) {
             unit.x[i] = unit.y[i] = 0;
             unit.z[i] = 1;
             continue;
@@ -59,6 +91,8 @@
         const Taps ty = tapsFor(y, h);
         for (int x = 0; x < next.width; ++x) {
             const Taps tx = tapsFor(x, w);
+            // HALVING_ERROR bounds the rounding of these sums: more taps, or weights that are not
+            // powers of two, need a new bound.
             double sx = 0, sy = 0, sz = 0;
             for (int j = 0; j < ty.count; ++j)
                 for (int i = 0; i < tx.count; ++i) {
@@ -79,14 +113,12 @@
 
 NormalChain referenceChain(const NormalLevel& levelZero)
 {
-    NormalChain chain{renormalised(levelZero)};
-    // Halving a 1x1 level gives 1x1 again, which would add a second, surplus level.
-    if (levelZero.width == 1 && levelZero.height == 1) return chain;
-    NormalLevel means = halveMeans(levelZero);
-    chain.push_back(renormalised(means));
+    Means means{levelZero, UNIT_ERROR};
+    NormalChain chain{renormalised(means)};
     // Runs until both sides are 1; a side that gets there first stays at 1, as in 4x1, 2x1, 1x1.
-    while (means.width > 1 || means.height > 1) {
-        means = halveMeans(means);
+    // A 1x1 level 0 is the whole chain: halving it would add a second, surplus level.
+    while (means.level.width > 1 || means.level.height > 1) {
+        means = halved(means);
         chain.push_back(renormalised(means));
     }
     return chain;
